The slip check-digit tests leave most of each rule's weights and remainders without an expected value worked by hand. For modulo 11, the weights past the first few positions, and those of bases 7 and 10, are only compared with the shared routine, so an error common to both would pass. The bank variants are tried on a handful of values. I'd like the tests to pin the weight at each position of modulo 10, modulo 11 and the two rules weighted from the left, and each remainder of the modulo 11 variant, so a failure points at the wrong weight or remainder.

The routines here are weighted sums followed by a small rule for turning a remainder into a digit. Two things can go wrong: the weight at some position, or the answer for some remainder. The present expectations mostly use values with several non-zero digits, which mix the weights together, and they reach few of the remainders. I want the expected values to cover both parts separately, so that a wrong weight or a wrong remainder shows up by itself.

For modulo 11, the values worked by hand are "237", the empty text and "0019", all with base 9. Their non-zero digits use only the weights 2, 3 and 4. After that, a loop runs longer values through bases 7, 9 and 10, but the expected result there comes from shell::Modulo11. That comparison is useful and stays, yet it proves agreement and not correctness. If both routines restarted the weights one position too early, the loop would still pass.

The simplest way to isolate a weight is a text of zeros with a single 1 in it, because the sum is then exactly the weight at that position. For modulo 11 with bases up to 10, no weight exceeds 10, so the remainder is the weight itself and the digit is 11 minus the weight. No two weights in a cycle can be confused, which would not be true of an arbitrary long number. Four of the rules need such texts, so a small helper, UmDigito, builds them from a length, an index from the left and a digit that defaults to '1'.

For the expected weights I prefer a written table to a formula such as 2 + posicao % (base - 1). The formula is shorter, but it would repeat in the test the arithmetic that the routine probably uses, and a reader would have to trust it. The table covers twelve positions for each base. That is enough for a full cycle and a restart even with base 10, whose cycle has nine weights.

Take "000100000000" with base 10. The 1 is at position 8 counted from zero on the right, so its weight is 10. The present lines have no expectation of their own for such a value, and the nearest check is whatever shell::Modulo11 returns for the longer numbers. The new lines expect "10" as the remainder and "1" as the digit. A routine that stopped at 9 and restarted would give 2 and 9 there, and the message would show both the base and the value.

Modulo 10 has a second source of error, because the digits of each product are added. The present cases work through whole values, the longest being "0123456789", and the single-digit cases are only 0 and 9. I therefore put each of the ten digits under the weight 2 and then under the weight 1. Under the weight 2, a 7 gives 14, which counts as 5, so the digit is 5. Under the weight 1, the same 7 gives 3. The ten answers for the weight 2 are "0864297531", and those for the weight 1 follow from 10 minus the digit, with 0 staying 0.

That still leaves the alternation of the two weights over a longer value. A single 1 moved through twelve positions has to give 8 when it is weighed by 2 and 9 when it is weighed by 1, starting with 8 on the right. This catches a routine that counts its weights from the left, since the last position of a text of even length would then be weighed by 1.

The modulo 11 variant that gives 1 for remainder 0 and 0 for remainder 1 has a more specific gap. The comment beside the "12345678" check says that remainders 2 to 10 agree with the plain rule, but the sum of that value is 156, which leaves only remainder 2. The nearby case "2" adds remainder 4. A variant that also treated remainder 10 specially, which is an easy mistake in rules of this kind, would pass both checks.

To close that gap, I list one value for each remainder from 0 to 10 in order. Most are single digits weighed by 2: for example, "5" gives 10 and "7" gives 14, which leaves 3. No single digit leaves remainder 9, so "13" fills that row with 6 + 3. The loop first asserts the remainder through DigitoModulo11 with its third argument true, so a wrong row in the table fails as a wrong remainder. It then checks the plain digit and the variant's digit. The two differ in the row for remainder 0 only, since the plain rule already answers 0 for remainder 1.

The rule that weighs from the left with 0, 1, 9, 7, 3 is not complemented, so a single 1 returns its weight directly. The present cases reach indexes 0 to 4, 6 and 20, and leave most of the middle untested. A text of the 21 expected weights, read index by index, covers the whole length, and I keep to 21 digits because that is the length the present cases use.

The rule that joins three parts also works on 21 digits, with weights 3, 1, 9 and 7 repeating. I build the joined text, cut it into parts of 4, 10 and 7 digits, and expect 8, 0, 2 and 4 in turn. The 0 matters most, because it comes from remainder 1, where a plain 11 minus 1 would give 10, two characters. Since the cycle runs through the joined digits, a routine that restarted the weights at each part would fail from the first digit of the third part. One more value, with agency "1001" and zeros elsewhere, sums to 10 and pins the highest remainder, whose digit is 1.

The existing checks all stay, so nothing that is covered today is lost. No new include is needed, because the code uses only std::string, std::to_string and plain arrays, which the file already relies on. I leave the two-digit key alone: its second digit can change the first, so a single 1 among zeros does not isolate a weight there, and it would need expectations of another kind.

@@ -14,6 +14,14 @@
 namespace bankslips {
 namespace {
 
+// A text of zeros with one digit at the given index from the left. Its sum is that digit times a
+// single weight, so a wrong weight shows by itself.
+std::string UmDigito(int tamanho, int indice, char digito = '1') {
+    std::string valor(tamanho, '0');
+    valor[indice] = digito;
+    return valor;
+}
+
 // For 237 the weights run 2, 3, 4 from the right: 14 + 9 + 8 = 31, remainder 9, digit 11 - 9 = 2.
 // With the third argument true the remainder itself is returned, so 0019 gives 21 mod 11 = 10, two
 // characters.
@@ -21,6 +29,20 @@
     EXPECT_EQ(DigitoModulo11("237", 9), "2");
     EXPECT_EQ(DigitoModulo11("", 9), "0");
     EXPECT_EQ(DigitoModulo11("0019", 9, true), std::to_string((9 * 2 + 1 * 3) % 11));
+    // The weights of twelve positions, from the rightmost to the left. None goes past 10, so a single
+    // 1 leaves its own weight as the remainder.
+    const struct { int base; int pesos[12]; } casos[] = {
+        {7, {2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7}},
+        {9, {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5}},
+        {10, {2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3, 4}}};
+    for (const auto& caso : casos) {
+        for (int posicao = 0; posicao < 12; ++posicao) {
+            const std::string valor = UmDigito(12, 11 - posicao);
+            const int peso = caso.pesos[posicao];
+            EXPECT_EQ(DigitoModulo11(valor, caso.base, true), std::to_string(peso)) << valor << " " << caso.base;
+            EXPECT_EQ(DigitoModulo11(valor, caso.base), std::to_string(11 - peso)) << valor << " " << caso.base;
+        }
+    }
     for (const char* v : {"1", "35", "12345678901234567", "98765432109876543210", "00000000019"}) {
         for (int base : {7, 9, 10}) {
             EXPECT_EQ(DigitoModulo11(v, base), shell::Modulo11(v, base, false)) << v << " " << base;
@@ -38,6 +60,18 @@
     // For 19, 9x2 = 18 counts as 9, plus 1 makes 10, and a sum ending in zero gives 0, not 10. The
     // empty value also gives 0.
     for (const auto& [valor, digito] : casos) EXPECT_EQ(DigitoModulo10(valor), digito) << valor;
+    // The answers for 0 to 9 under the weight 2; from 5 on, the two digits of the product are added.
+    const std::string sobPesoDois = "0864297531";
+    for (int d = 0; d < 10; ++d) {
+        const char c = char('0' + d);
+        EXPECT_EQ(DigitoModulo10(UmDigito(8, 7, c)), sobPesoDois.substr(d, 1)) << d;
+        // Under the weight 1 the digit counts as it is.
+        EXPECT_EQ(DigitoModulo10(UmDigito(8, 6, c)), std::to_string((10 - d) % 10)) << d;
+    }
+    // The weights go on alternating: a single 1 gives 8 under the weight 2 and 9 under the weight 1.
+    for (int posicao = 0; posicao < 12; ++posicao) {
+        EXPECT_EQ(DigitoModulo10(UmDigito(12, 11 - posicao)), posicao % 2 == 0 ? "8" : "9") << posicao;
+    }
 }
 
 TEST(BankslipsDigitos, SafraSwapsTheDigitsOfRemaindersZeroAndOne) {
@@ -48,6 +82,26 @@
     // Asking for the remainder skips the swap: 12 mod 11 stays 1.
     EXPECT_EQ(DigitoModulo11Safra("6", 9, true), "1");
     EXPECT_EQ(DigitoModulo11Safra("12345678", 9), DigitoModulo11("12345678", 9));  // remainder 2..10 agree
+    // One value for each remainder, in order from 0 to 10, with its plain digit and its digit here.
+    const struct { const char* valor; const char* comum; const char* trocado; } casos[] = {
+        {"0", "0", "1"},
+        {"6", "0", "0"},
+        {"1", "9", "9"},
+        {"7", "8", "8"},
+        {"2", "7", "7"},
+        {"8", "6", "6"},
+        {"3", "5", "5"},
+        {"9", "4", "4"},
+        {"4", "3", "3"},
+        {"13", "2", "2"},  // 3x2 + 1x3; no single digit leaves 9
+        {"5", "1", "1"}};
+    int resto = 0;
+    for (const auto& caso : casos) {
+        EXPECT_EQ(DigitoModulo11(caso.valor, 9, true), std::to_string(resto)) << caso.valor;
+        EXPECT_EQ(DigitoModulo11(caso.valor, 9), caso.comum) << caso.valor;
+        EXPECT_EQ(DigitoModulo11Safra(caso.valor, 9), caso.trocado) << caso.valor;
+        ++resto;
+    }
 }
 
 TEST(BankslipsDigitos, RuralWeightsFromTheLeftAndIsNotComplemented) {
@@ -56,6 +110,11 @@
     // Indexes 1 to 4 carry the weights 1, 9, 7 and 3, so the sum is 20 and the digit 0.
     EXPECT_EQ(DigitoModulo10Rural("011110000000000000000"), std::to_string((1 + 9 + 7 + 3) % 10));
     EXPECT_EQ(DigitoModulo10Rural("000000100000000000002"), std::to_string((1 * 9 + 2 * 3) % 10));
+    // A single 1 gives back the weight of its index, over all 21 digits.
+    const std::string pesos = "019731973197319731973";
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(DigitoModulo10Rural(UmDigito(21, i)), pesos.substr(i, 1)) << i;
+    }
 }
 
 TEST(BankslipsDigitos, SicoobFitsItsThreePartsAndWeighsFromTheLeft) {
@@ -66,6 +125,15 @@
     // Parts are fitted to 4, 10 and 7 digits: short ones are filled with zeros on the left, and
     // 03069 loses its leading zero.
     EXPECT_EQ(DigitoModulo11Sicoob("3069", "0000000123", "1"), DigitoModulo11Sicoob("03069", "123", "0000001"));
+    // A single 1 at each index of the joined digits: the weights 3, 1, 9 and 7 give 8, 0, 2 and 4. The
+    // 0 comes from remainder 1, and the cycle does not start again at each part.
+    const std::string digitos = "802480248024802480248";
+    for (int i = 0; i < 21; ++i) {
+        const std::string junto = UmDigito(21, i);
+        EXPECT_EQ(DigitoModulo11Sicoob(junto.substr(0, 4), junto.substr(4, 10), junto.substr(14)),
+                  digitos.substr(i, 1)) << junto;
+    }
+    EXPECT_EQ(DigitoModulo11Sicoob("1001", "0", "0"), "1");  // 3 + 7 = 10, the highest remainder
 }
 
 TEST(BankslipsDigitos, AsbaceKey) {
